When a step of the DLL test harness fails, its message gives only a bare number. A library that does not load or cannot be copied, a test folder or file that cannot be made or written, or a host link that cannot be started shows a Windows error code. A call that ends before its progress window shows gives a hex result. Readers must look both up. Put the system's own text beside the Windows number, and the harness's name for the code beside the library's result. The number must belong to the step that failed. A failed write should also say how many bytes were written.

The harness reports trouble through gtest failures, and several of them end in a raw code. `Library::loaded` prints `load_error_`, `copy_to` and `write` print `GetLastError()`, `made` prints `made_error_`, and `link_on_host` prints a number without even the word "error" before it. `wait_for_progress_window` formats `result_` as hex and stops there. Each message says which step failed, but the reason stays a code that somebody has to look up.

Two kinds of code are involved, and they need different treatment. The Windows errors are the system's, and the system has a text for most of them. The results of `Unlha` belong to the library, and Windows knows nothing about them. The harness header already has constants for the ones the tests look for, from `kErrBadCommand` to `kErrInternal`. I therefore want two small helpers in the file's unnamed namespace, so that the header stays as it is.

For the Windows side, `system_error_text` returns "error N" followed by the system's text in brackets. Keeping the number first matters, because it is what someone searches for, and it keeps the opening of most present messages as it is. `FormatMessageW` is the natural source, since the file already uses the wide calls and already converts to the caller's code page with `ansi`. I considered `std::system_category().message()`, but whether it treats the value as a Windows code probably depends on the toolchain's standard library, so asking Windows directly is safer.

The system's texts need a little tidying before they fit inside a sentence. They normally end in a full stop and a line end, which would put the closing bracket on a line of its own. I turn carriage returns and line feeds into spaces and then cut spaces and full stops from the end. Some texts also contain placeholders such as `%1`. The harness has no arguments for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed to take the text as it stands.

If the system has no text for a number, `FormatMessageW` returns 0, the string is empty, and the helper falls back to the number alone. That is no worse than what a reader gets today. The same fallback covers a text too long for the 512-character buffer. The language is left to the system's default, so on a Japanese setup the words may be Japanese, and the number is what stays the same.

Zero deserves its own rule. The system has a text for `ERROR_SUCCESS`, and it says that the operation completed successfully. Printed after "cannot write", that would be actively confusing, so the helper returns plain "error 0" and adds no words.

Once a number is explained in words, a wrong number does more harm, because it reads as a diagnosis. The clearest case is `write`, which calls `CloseHandle` between `WriteFile` and the `GetLastError()` in its message. If the close set an error of its own, the message would blame the wrong thing. I want the error taken right after `WriteFile`, while still closing the handle before the check. For the same reason, `copy_to`, the file creation in `write` and `link_on_host` should store the error before they start to build their message, which calls `ansi` in some cases.

The check in `write` also fails when `WriteFile` succeeds but `done` is smaller than `bytes.size()`. There is no error to quote in that case, and the present message prints whatever number happens to be left over. I set the error to 0 when `ok` is true and put the count into the message. A write of 4096 bytes that stops at 1000 then reads "1000 of 4096 bytes written, error 0". A write that fails outright shows its count as well, which is useful when the disk is full. The condition itself stays `ok && done == bytes.size()`, so exactly the same writes pass.

The `TestFolder` constructor has a similar trap. It gives up when `GetTempPathW` returns 0 and also when the returned length is at least `MAX_PATH`. Only the first is a failure of the call itself. In the second case the call has merely said how much room it needs, so the last error is probably a leftover from earlier work. I record `ERROR_INSUFFICIENT_BUFFER` there, which is what happened, and `made` can then explain it truthfully.

For the library's results, `result_text` keeps the present `0x%04X` form and adds the name of the matching constant. I prefer the constant's own name to an English paraphrase. The tests are written with those names, so a reader can search for one directly, and I do not have to restate what the library means by a code. A table does this more compactly than a `switch` with thirteen cases. A code missing from the table simply prints as hex, as now.

Here is a concrete case. Suppose the copy in `copy_to` is refused with error 5. Today the message ends in ": error 5". With the helper it ends in ": error 5 (Access is denied)" on a system with English texts. If error 2 stops `/bin/ln` from starting, the present ending is "through Wine: 2", and the new one is "through Wine: error 2" with the system's text after it.

For the other kind of code, take a call that returns 0x8043 before any window shows. The present text ends in "the call ended first (result 0x8043)", and the new one in "(result 0x8043, kErrArchiveLocked)". A call that finishes normally without showing a window returns 0, which now prints as "(result 0x0000, success)". That case is worth naming, because it tells the reader that the call was fine and simply ended before its window was seen.

Nothing else about the harness should move. The conditions that decide success or failure stay the same, and so do the return types and the signatures that the tests use. Tests such as the SFX one assert on `loaded()` and `made()`, so they pick up the longer message without any change. I know of no test that compares the text of these failures, though a search for the old wording is still worth doing.

If I were to pin this down, I would load a `Library` from a path that does not exist and check that the message of `loaded()` contains "error " followed by a number. The words after it should not be compared literally, because they depend on the system's language. A command line that the library rejects, run through `CallThread`, would exercise the other helper: the failure of `wait_for_progress_window` should contain both the hex code and the constant's name.

@@ -11,6 +11,64 @@
 namespace {
 
 std::wstring long_form(const std::wstring& path) { return L"\\\\?\\" + path; }
+
+// A Windows error as a failure's message gives it: the number, then the system's own text for it,
+// for example "error 5 (Access is denied)". The text is in the system's language; the number
+// stands alone when the system has no text for it.
+std::string system_error_text(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  // The system's text for zero says that all went well, which would only confuse in the message of
+  // a failure.
+  if (error == ERROR_SUCCESS) return number;
+  wchar_t buffer[512];
+  // Some texts hold places for arguments (%1); there are none to give, so the text is taken as it
+  // stands. The call returns 0 when it has no text or the buffer is too small.
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                                 static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+  std::wstring words(buffer, n);
+  // The texts end in a full stop and a line end, and may be broken into lines: one line is wanted
+  // here, without the stop before the closing bracket.
+  for (wchar_t& c : words) {
+    if (c == L'\r' || c == L'\n') c = L' ';
+  }
+  const size_t last = words.find_last_not_of(L" .");
+  if (last == std::wstring::npos) return number;
+  words.resize(last + 1);
+  return number + " (" + ansi(words) + ")";
+}
+
+// The results of Unlha() that the harness has names for (dll_harness.h), and success.
+struct ResultName {
+  int code;
+  const char* name;
+};
+const ResultName kResultNames[] = {
+    {0, "success"},
+    {kErrBadCommand, "kErrBadCommand"},
+    {kErrBadSwitch, "kErrBadSwitch"},
+    {kErrBadArguments, "kErrBadArguments"},
+    {kErrNotArchive, "kErrNotArchive"},
+    {kErrDamagedArchive, "kErrDamagedArchive"},
+    {kErrUnsafePath, "kErrUnsafePath"},
+    {kErrCannotRead, "kErrCannotRead"},
+    {kErrCannotWrite, "kErrCannotWrite"},
+    {kErrBusy, "kErrBusy"},
+    {kErrCancelled, "kErrCancelled"},
+    {kErrInUse, "kErrInUse"},
+    {kErrArchiveLocked, "kErrArchiveLocked"},
+    {kErrInternal, "kErrInternal"},
+};
+
+// A call's result as a failure's message gives it: the code in hex, then its name, for example
+// "0x8041, kErrCancelled". A code without a name stands alone.
+std::string result_text(int result) {
+  char code[16];
+  wsprintfA(code, "0x%04X", static_cast<unsigned>(result));
+  for (const ResultName& known : kResultNames) {
+    if (known.code == result) return std::string(code) + ", " + known.name;
+  }
+  return code;
+}
 
 // Removes a tree by its exact names. A link (a reparse point) goes as itself, never
 // followed; read-only files lose the attribute first.
@@ -148,7 +206,7 @@
 }
 
 ::testing::AssertionResult Library::loaded() const {
-  if (!lib_) return ::testing::AssertionFailure() << "UNLHA32.DLL did not load: error " << load_error_;
+  if (!lib_) return ::testing::AssertionFailure() << "UNLHA32.DLL did not load: " << system_error_text(load_error_);
   if (!unlha_ || !running_) return ::testing::AssertionFailure() << "UNLHA32.DLL lacks Unlha or UnlhaGetRunning";
   return ::testing::AssertionSuccess();
 }
@@ -162,9 +220,15 @@
 
 ::testing::AssertionResult Library::copy_to(const std::wstring& file) const {
   const std::wstring own = file_name();
-  if (own.empty()) return ::testing::AssertionFailure() << "no file name for UNLHA32.DLL: error " << GetLastError();
+  // In both cases the error is read before the message is built, whose own calls could change it.
+  if (own.empty()) {
+    const DWORD name_error = GetLastError();
+    return ::testing::AssertionFailure() << "no file name for UNLHA32.DLL: " << system_error_text(name_error);
+  }
   if (!CopyFileW(own.c_str(), file.c_str(), FALSE)) {
-    return ::testing::AssertionFailure() << "cannot copy UNLHA32.DLL to " << ansi(file) << ": error " << GetLastError();
+    const DWORD copy_error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot copy UNLHA32.DLL to " << ansi(file) << ": "
+                                         << system_error_text(copy_error);
   }
   return ::testing::AssertionSuccess();
 }
@@ -193,7 +257,9 @@
   // GetTempPathW returns the length it needs when the buffer is too small, hence the check against
   // MAX_PATH as well as zero.
   if (n == 0 || n >= MAX_PATH) {
-    made_error_ = GetLastError();
+    // Only a return of zero is a failure with an error of its own; a path that is too long for the
+    // buffer is named as that, not by whatever error an earlier call left.
+    made_error_ = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
     ADD_FAILURE() << made().message();
     return;
   }
@@ -231,7 +297,8 @@
 
 ::testing::AssertionResult TestFolder::made() const {
   if (!dir_.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no folder of the test's own in the temporary folder: error " << made_error_;
+  return ::testing::AssertionFailure() << "no folder of the test's own in the temporary folder: "
+                                       << system_error_text(made_error_);
 }
 
 void TestFolder::work_in(const std::wstring& folder) {
@@ -257,13 +324,18 @@
   // The folders on the way are made from the part before the last backslash.
   if (cut != std::wstring::npos) make_dir(rel.substr(0, cut));
   HANDLE h = CreateFileW(long_form(path(rel)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const DWORD make_error = GetLastError();
   // ASSERT_NE returns from this void function at once when the file cannot be made.
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot make " << ansi(rel) << ": error " << GetLastError();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot make " << ansi(rel) << ": " << system_error_text(make_error);
   DWORD done = 0;
   const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+  // Read before CloseHandle, which could set an error of its own. A write that succeeds but stops
+  // short has no error: the byte count in the message tells of it.
+  const DWORD write_error = ok ? 0 : GetLastError();
   // The handle is closed before the result is checked, so a failed write still closes it.
   CloseHandle(h);
-  EXPECT_TRUE(ok && done == bytes.size()) << "cannot write " << ansi(rel) << ": error " << GetLastError();
+  EXPECT_TRUE(ok && done == bytes.size()) << "cannot write " << ansi(rel) << ": " << done << " of " << bytes.size()
+                                          << " bytes written, " << system_error_text(write_error);
 }
 
 std::string TestFolder::read(const std::wstring& rel) const {
@@ -368,8 +440,10 @@
   // fails.
   host_links_.push_back(unix_link);
   host_link_names_.push_back(link);
-  ASSERT_TRUE(start_on_host(L"/bin/ln -s \"" + target + L"\" \"" + unix_link + L"\""))
-      << "cannot start /bin/ln through Wine: " << GetLastError();
+  const bool started = start_on_host(L"/bin/ln -s \"" + target + L"\" \"" + unix_link + L"\"");
+  // Means something only when the start failed, and is used only then.
+  const DWORD start_error = GetLastError();
+  ASSERT_TRUE(started) << "cannot start /bin/ln through Wine: " << system_error_text(start_error);
   // ln gives no handle to wait on, so the wait is for Wine to show the link's name.
   ASSERT_TRUE(wait_for("the link " + ansi(link) + " that /bin/ln makes", [&] { return exists(link); }));
 }
@@ -533,10 +607,8 @@
   });
   if (!shown) return shown;
   if (!window) {
-    char code[16];
-    wsprintfA(code, "0x%04X", static_cast<unsigned>(result_));
     return ::testing::AssertionFailure() << "waited for the call's progress window: the call ended first (result "
-                                         << code << ")";
+                                         << result_text(result_) << ")";
   }
   return shown;
 }
